The balloon tests never follow the serial that the default balloon returns. They only check that it is not zero, so a wrong serial would pass and a menu could no longer take its tool-tip back. Two anchor checks also cannot fail. The cell is compared with its default after a reset although it never held anything else, and the scoped anchor may have had no balloon to remove. The tests should show that an anchor takes back the default balloon, that an older anchor leaves a newer balloon alone, and that both weak checks can fail.

The default balloon returns a serial, and a menu keeps that serial in an `SBalloonAnchor` so that it can hide its own tool-tip later. The serial is therefore the whole link between showing and hiding. Today the test calls `balloon(*no_menu, p)` and asserts only that the result is not `0u`. It then looks at the anchor point of the pending balloon and never at the pending balloon's own `serial`.

That leaves a clear hole. Suppose the functor returned the constant 1 while the pending balloon carried serial 7. `ASSERT_NE` accepts 1, the position checks still pass, and the test is green. In the program, an anchor holding 1 would match nothing, and the tool-tip would stay after the menu asked for it to go. Comparing the pending balloon's `serial` with the returned value turns that case into 7 against 1, which fails at the point where the mistake is made.

The second call, with `p.height = 20`, discards its result altogether. I want the same comparison there, because that call is made while a balloon is already pending. A functor that updated the position but returned a stale serial would go unnoticed at present. I also assert that a balloon is pending before reading it again, so a failure is reported as a failed assertion and not as a null dereference.

The reset check has a different weakness. After `ResetBalloonAnchor(mine)` the test expects `mine.cell` to equal `{-1, 0}`, but `SBalloonAnchor` starts with exactly that cell and the test does not move it first. If the function forgot the cell entirely, the comparison would still be `{-1, 0}` against `{-1, 0}`. Giving the anchor the cell `{4, 2}` just before the reset makes the check meaningful: a reset that ignores the cell leaves `{4, 2}`, and the comparison fails.

The scoped anchor is similar. The block stores the result of `ShowBalloon` in `scoped.serial`, the anchor goes out of scope, and the test then expects no pending balloon. The reset just before already leaves nothing pending. If `ShowBalloon` returned 0 and created nothing, the last expectation would therefore hold without the destructor doing any work. Asserting inside the block that the serial is not zero and that a balloon is pending proves that there is something for the destructor to remove.

Those are repairs to single steps. The complete handover deserves its own case: an item with tool-tip text goes through `CDefaultBalloon`, the returned serial goes into an anchor, and `HideBalloon` clears both the pending balloon and the anchor's serial. I then let the same anchor hold a second balloon from the same item and compare the serials. A menu probably reuses one anchor as the pointer moves from cell to cell, so an anchor that has been hidden once must still be usable.

The other case concerns ownership. The widgets singleton has one pending slot, so a second tool-tip replaces the first while the first anchor still remembers its old serial. With "first" shown for `older` and "second" shown for `newer`, hiding `older` must clear only its own serial and leave the pending balloon carrying the serial of `newer`. Hiding `newer` then empties the slot. An invented serial that never belonged to a balloon is a weaker test of this, because the situation a menu really meets is a serial that was valid and has since been superseded.

That case relies on the two serials being different, so I assert it outright before hiding anything. Without that assertion, a `ShowBalloon` that reused serials would show up later as a confusing missing balloon. I use different texts for the two items so that the case does not depend on how a repeated request for an identical balloon is treated, which still has to be checked in the widgets code if anyone wants to pin it down.

The new cases need the same stand-in for a menu that the position test builds from static storage. Copying the `reinterpret_cast` into each case would spread an awkward trick, so I move it into the `BalloonAnchorTest` fixture as `NoMenu`, together with the comment that the default balloon never reads the menu. A small `ShowTip` helper calls the functor for a fixed cell, because position does not matter in the ownership cases. The position test keeps building its own `SBalloonParam`, since there the height has to change.

I considered calling `Widgets().ShowBalloon` directly in the new cases, as the scoped block does. That would be shorter, but it would skip the functor, and the functor's return value is precisely what is not being checked. Building a real `CMenu2` would avoid the cast, but it would bring in a lot of setup for an argument that the default balloon ignores.

The existing expectations all stay: the anchor x of 60, the anchor y of 36 and then 30, and the zero result for an item without tool-tip text. The order of calls inside the position test is also the same, which matters because the pending balloon is shared state. The local anchors in the new cases are destroyed at the end of each case, and the fixture's `TearDown` resets the balloon as well, so nothing should leak into the next test.

@@ -49,27 +49,41 @@
   EXPECT_FALSE(moved.text_cache);
 }
 
-class BalloonAnchorTest : public WidgetsTest {};
+class BalloonAnchorTest : public WidgetsTest {
+ protected:
+  // The default balloon never reads the menu, so blank storage stands in for one.
+  static const menu2::CMenu2& NoMenu() {
+    alignas(16) static char storage[16];
+    return *reinterpret_cast<const menu2::CMenu2*>(storage);
+  }
+  // Shows the item's tool-tip through the default balloon, for a cell whose place does not matter.
+  static uint32_t ShowTip(const CMenu2Item& item) {
+    const CMenu2Item::CDefaultBalloon balloon;
+    const CMenu2Item::SBalloonParam p{&item, 0, 10, 20, 100, 100};
+    return balloon(NoMenu(), p);
+  }
+};
 
 TEST_F(BalloonAnchorTest, DefaultBalloonAnchorsBelowTheCellMiddle) {
   const CMenu2Item::CDefaultBalloon balloon;
-  // The default balloon never reads the menu.
-  alignas(16) static char storage[16];
-  const menu2::CMenu2* no_menu = reinterpret_cast<const menu2::CMenu2*>(storage);
   CMenu2Item item;
   CMenu2Item::SBalloonParam p{&item, 0, 10, 20, 100, 100};
-  EXPECT_EQ(balloon(*no_menu, p), 0u);  // no tool-tip text
+  EXPECT_EQ(balloon(NoMenu(), p), 0u);  // no tool-tip text
   EXPECT_FALSE(Widgets().pending_balloon);
 
   item.balloon_text = "tip";
-  ASSERT_NE(balloon(*no_menu, p), 0u);
+  const uint32_t tall_serial = balloon(NoMenu(), p);
+  ASSERT_NE(tall_serial, 0u);
   ASSERT_TRUE(Widgets().pending_balloon);
+  EXPECT_EQ(Widgets().pending_balloon->serial, tall_serial);
   // The anchor is the cell's middle across, 10 + 100 / 2 = 60, and the smaller of 16 and half the
   // height down: 20 + 16 = 36, then 20 + 10 = 30.
   EXPECT_EQ(Widgets().pending_balloon->anchor_x, 60.0f);
   EXPECT_EQ(Widgets().pending_balloon->anchor_y, 36.0f);  // tall cell: 16 below the top
   p.height = 20;
-  balloon(*no_menu, p);
+  const uint32_t short_serial = balloon(NoMenu(), p);
+  ASSERT_TRUE(Widgets().pending_balloon);
+  EXPECT_EQ(Widgets().pending_balloon->serial, short_serial);
   EXPECT_EQ(Widgets().pending_balloon->anchor_y, 30.0f);  // short cell: half its height
   EXPECT_NEAR(Widgets().pending_balloon->delay, 0.5, 1e-12);
 }
@@ -87,6 +101,7 @@
   EXPECT_EQ(other.serial, 0u);
   EXPECT_TRUE(Widgets().pending_balloon);
 
+  mine.cell = {4, 2};  // away from the default, so that the reset has a cell to forget
   menu2::ResetBalloonAnchor(mine);
   EXPECT_FALSE(Widgets().pending_balloon);
   EXPECT_EQ(mine.serial, 0u);
@@ -95,9 +110,49 @@
   {
     menu2::SBalloonAnchor scoped;
     scoped.serial = Widgets().ShowBalloon("tip", at, options);
+    ASSERT_NE(scoped.serial, 0u);
+    ASSERT_TRUE(Widgets().pending_balloon);
   }
   EXPECT_FALSE(Widgets().pending_balloon);  // an anchor takes its balloon with it
 }
 
+TEST_F(BalloonAnchorTest, AnchorTakesBackTheDefaultBalloon) {
+  CMenu2Item item;
+  item.balloon_text = "tip";
+  menu2::SBalloonAnchor anchor;
+  anchor.serial = ShowTip(item);
+  ASSERT_NE(anchor.serial, 0u);
+  ASSERT_TRUE(Widgets().pending_balloon);
+  menu2::HideBalloon(anchor);
+  EXPECT_FALSE(Widgets().pending_balloon);
+  EXPECT_EQ(anchor.serial, 0u);
+
+  // The same anchor can hold the next balloon.
+  anchor.serial = ShowTip(item);
+  ASSERT_TRUE(Widgets().pending_balloon);
+  EXPECT_EQ(Widgets().pending_balloon->serial, anchor.serial);
+}
+
+TEST_F(BalloonAnchorTest, OlderAnchorLeavesTheNewerBalloon) {
+  CMenu2Item first;
+  first.balloon_text = "first";
+  CMenu2Item second;
+  second.balloon_text = "second";
+  menu2::SBalloonAnchor older;
+  menu2::SBalloonAnchor newer;
+  older.serial = ShowTip(first);
+  newer.serial = ShowTip(second);  // takes the one pending place
+  ASSERT_NE(older.serial, 0u);
+  ASSERT_NE(newer.serial, 0u);
+  ASSERT_NE(older.serial, newer.serial);
+
+  menu2::HideBalloon(older);
+  EXPECT_EQ(older.serial, 0u);
+  ASSERT_TRUE(Widgets().pending_balloon);
+  EXPECT_EQ(Widgets().pending_balloon->serial, newer.serial);
+  menu2::HideBalloon(newer);
+  EXPECT_FALSE(Widgets().pending_balloon);
+}
+
 }  // namespace
 }  // namespace menu2_test
